When several frames of a sprite sheet have no rectangle, the resource check reports the first one and stops. Whoever repairs the sheet has to run the check again for each further frame, and cannot tell one bad entry from a sheet whose rectangles are all unreadable. The error should say how many of the sheet's frames have no rectangle, out of how many, and name them. It must stay one readable line on a large sheet, so name at most five frames and count the rest. Such a sheet is still refused, and the message for a single bad frame keeps its present wording.

`SheetFile::parse` walks over the frames it has read and compares each `rect` with `eng::Rect::ZERO`. At the first match it sets `error` to "frame '...' has no rectangle" and returns `std::nullopt` from inside the loop. The frames after that one are never looked at, although they are already in memory and checking them costs one comparison each. The missing information is therefore a result of where the return stands, not of anything that is hard to find out.

This matters because of what usually causes a zero rectangle. The comment in the loop says that a rectangle which is missing or not in braces reads as all zeros. One hand-edited entry can cause that, but so can an exporter that writes every rectangle in a form the engine does not understand. Today both cases give the same kind of message, with a single name in it. A count next to the total separates them at once: 2 of 12 points to two entries, while 12 of 12 points to the whole export.

I make the loop collect the names of the frames without a rectangle, and decide after the loop. If the collection is not empty, `parse` sets `error` and returns `std::nullopt` as before, so exactly the same sheets are refused. I considered letting such sheets through and reporting the frames later, the way `framesOutside` returns one line per frame. That would change what `parse` promises, because its callers rely on getting nothing for a sheet with such a frame. It is also a single `error` string that carries the reason, so a one-line summary suits this interface better than several lines joined together.

The wording moves into a helper, `withoutRectangle`, beside `readPlist`. For one name it returns exactly the text used today, because anyone who reads or matches that message should not see a difference when there is nothing more to say. For two or more names it starts with the count and the total and then lists the quoted names. A sheet can hold hundreds of frames, so the list stops after `kFramesNamed`, which is 5, and the remainder is given as a number. Five names are enough to find the entries or to recognise a pattern, and the line stays readable in a report.

Take a sheet with 12 frames in which 'gem' and 'star' have no rectangle. The present code gives "frame 'gem' has no rectangle", and 'star' only comes up once 'gem' is repaired. The new code gives "2 of 12 frames have no rectangle: 'gem', 'star'". For a sheet of eight frames 'a' to 'h' where no rectangle can be read, the present code names only 'a'. The new code gives "8 of 8 frames have no rectangle: 'a', 'b', 'c', 'd', 'e' and 3 more".

The boundary of the list needs care. With exactly five names, `named` equals `names.size()`, so all five are listed and nothing is added after them. With six, the text ends in "and 1 more". The helper is called only when at least one name was collected, so `names.front()` is safe in the branch for a single name. The names appear in the order in which `readSheet` returns the frames, which is documented as by name, so the message should be the same from run to run. The test for a zero rectangle itself does not change, so a frame whose rectangle is written as all zeros still counts as having none.

The signature of `parse` stays as it is, so `ResourceCheck.cpp` needs no change. Tests should pin down that one bad frame among good ones gives the old text word for word, and that two bad frames are both named together with the right total. They should also cover five and six bad frames, because that is where the list starts to count instead of naming. In each of these cases `parse` must still return nothing.

@@ -2,6 +2,9 @@
 
 #include "engine/base/Log.h"
 #include "engine/plist/Plist.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace rescheck {
 namespace {
@@ -19,6 +22,24 @@
     return value;
 }
 
+// An error names this many frames at most and counts the others.
+constexpr std::size_t kFramesNamed = 5;
+
+// "frame 'a' has no rectangle" for a single name, else
+// "7 of 9 frames have no rectangle: 'a', 'b', 'c', 'd', 'e' and 2 more".
+std::string withoutRectangle(const std::vector<std::string>& names, std::size_t total) {
+    if (names.size() == 1) return "frame '" + names.front() + "' has no rectangle";
+    std::string text = std::to_string(names.size()) + " of " + std::to_string(total) +
+                       " frames have no rectangle: ";
+    const std::size_t named = std::min(names.size(), kFramesNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += "'" + names[i] + "'";
+    }
+    if (named < names.size()) text += " and " + std::to_string(names.size() - named) + " more";
+    return text;
+}
+
 }  // namespace
 
 std::optional<SheetFile> SheetFile::parse(const std::string& xml, const std::string& plist,
@@ -32,12 +53,14 @@
         error = "has no frames";
         return std::nullopt;
     }
+    std::vector<std::string> missing;
     for (const Frame& f : *frames) {
         // A rectangle that is missing or not in braces reads as all zeros.
-        if (f.rect == eng::Rect::ZERO) {
-            error = "frame '" + f.name + "' has no rectangle";
-            return std::nullopt;
-        }
+        if (f.rect == eng::Rect::ZERO) missing.push_back(f.name);
+    }
+    if (!missing.empty()) {
+        error = withoutRectangle(missing, frames->size());
+        return std::nullopt;
     }
     return SheetFile(eng::SpriteFrameCache::textureFileForSheet(plist, sheet), std::move(*frames));
 }
